The tests of the document header's lookups leave several outcomes unchecked, so a regression there would pass unnoticed. Cover these cases:

- a second customer picked after a first one, when the second has no tax number in the registry
- a picked destination and the company's bank coordinates, both through to the archive
- a VAT number corrected after a wrong last digit, and a valid tax code, both accepted without a message
- the town proposal working again once the lookup is switched back on
- a weight total when one article has no weight

The existing checks must stay as strict as they are, and the program itself must not change.

The header of a document is filled by lookups, and an operator relies on two things: the boxes show the right data, and that data is what gets stored. The present tests cover the first filling of a box well. What I want to add is what comes after it: a second pick, a save, a correction, a setting turned back, a sum with a hole in it. All of this is test code, so every expectation has to hold for the program as it stands.

The first gap is a combination of two rules. The comment on the registry test says that a null is skipped rather than copied as empty text, so a tax number already in the box stays. That is reasonable for a number typed by hand. It would be wrong if the number in the box came from a customer picked a moment earlier, because the document would then carry one customer's name and another's tax number.

The new case makes that concrete. Primo Cliente has the default number 01234567897 and Secondo Cliente has a null. After the first pick the box shows 01234567897. Typing "Sec" must empty it, and picking Secondo Cliente must leave it empty while the address and town are filled. If the form stopped emptying the header on a changed name, the null would be skipped and 01234567897 would survive the second pick. I check the box both before and after that pick, so a failure tells me which step broke.

In the same test I also check CodCliFor and CodiceCliente. The address and town are identical for the fixture's guests, so those two boxes prove that the header really belongs to the second guest. The row index comes from ospite, and the code is C12 because that guest is the second one created.

The second gap is the archive. The check just before the new destination test reads back only RagSociale and Indirizzo, which says nothing about a destination picked from the customer's earlier documents. I store one delivery note with a single address, so the form can fill the address at once, and I save by moving on with su and answering Yes. That is a path the form already supports when there is no next document.

For that read-back I select the type together with the destination's name, address and town, ordered by type. The expected result is two rows, the note and the new invoice, with the same destination. Filtering on the invoice alone would be shorter, but the full list also shows that the note has not been altered and that no third header was written. I keep the list in a variable, because commas inside braces would be split by the EXPECT_EQ macro.

The bank coordinates have the same weakness, since entering them on screen does not show that they reach the archive. The new test loads a stored invoice without a bank, previews and enters the company's coordinates, and registers the document. It then reads the bank from Testate. It also closes the form and loads the invoice into a fresh one to compare the Iban box, which avoids relying on a column name that I would still have to check.

Two tests now need the same Configurazioni row, and seven literal values copied into both would drift apart sooner or later. I therefore move the row into a fixture helper, coordinateAzienda, with exactly the values the present test uses. The present test calls it before apri, so the check on MBanca straight after the opening still holds. The new test takes its expected bank and Iban from the form and first asserts that they are not empty, so an empty match cannot pass.

The tax checks need their accepting side. The comment above them says that both checks only warn and that the box turns pink for a wrong full-length code. A check that treated every complete code as wrong would satisfy that description for wrong inputs, yet it would annoy the operator on each correct one. A valid input is what separates the two.

For the VAT number I type 01234567890, which turns the box pink, then press Backspace and type 7. The first ten digits give 20 from the odd places and 23 from the doubled even ones, and 43 needs 7 to reach 50. So 01234567897 is right, the pink must go, and leaving the box must raise nothing. Doing it as a correction also covers the repair an operator would make after seeing the warning colour.

For the tax code I need a correct sixteenth character for RSSMRA80A01H294. The fifteen characters add up to 108 under the usual odd and even tables, and 108 leaves 4 when divided by 26, which is E when A counts as zero. I must not reuse the fixture's code ending in W, because W is not that character. The scripted dialogs report any unexpected prompt, and I also assert that no prompt was recorded, which states the intent in the test itself.

The lookup switch is checked on the second form only by its underline and tooltip. Those are labels, and they could change while the setting stayed off. I add that Doc_SNcomuni no longer reads 1, and that typing 47921 proposes Rimini in that same form. I only rule out 1 and do not demand a particular other value, since 1 is the value that means off. The form then has typed text in it, so it has to be closed with the save question answered No.

The last gap is a weight total with one article lacking its weight while the others share a unit. With article 7 at 1.5 kg and quantity 3, and article 8 at zero, the total is 4,5 kg and the notice must say that a weight is missing. Either half alone would mislead: a total without the notice looks complete, and a notice without the total throws away usable data. I click a second time as well, because the result must replace the figure and not add to it, and the grid must still have its title row and two lines.

I considered adding these expectations to the existing tests instead. Most of them would need extra guests, notes or a save in the middle of a flow that ends without saving, and a failure would be harder to place. Separate cases keep each scenario readable, and only the switch test is extended, because its second form is already in the state I need. What still has to be confirmed is that the whole suite passes against the current form, since these expectations are derived from the behaviour the tests already describe.

@@ -89,6 +89,14 @@
         for (const auto &[indice, peso, unita] : pesi)
             archivio.db.execute(QStringLiteral("INSERT INTO Articoli VALUES (?, ?, ?)"), {indice, peso, QString::fromLatin1(unita)});
     }
+    // The company's row with its bank coordinates, which Command7 previews and enters. Call it
+    // before opening the form, because MBanca must show the company's bank at once.
+    void coordinateAzienda()
+    {
+        archivio.add("Configurazioni", {{"Banca", QStringLiteral("Banca di Rimini")}, {"Cab", QStringLiteral("24200")},
+                                        {"Abi", QStringLiteral("03069")}, {"Cin", QStringLiteral("X")}, {"CC", QStringLiteral("1000")},
+                                        {"Iban", QStringLiteral("IT60X0306924200000000001000")}, {"Agenzia", QStringLiteral("Rimini 2")}});
+    }
     // The pointer moving over a control.
     static void passaSopra(QWidget *w, QPoint punto = QPoint(3, 3))
     {
@@ -215,6 +223,28 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT RagSociale, Indirizzo FROM Testate")), QStringList{"Rossi Maria|Via Flaminia 12"});
 }
 
+// A destination picked for the customer goes into the archive with the new document, address and
+// town included, and the note it was taken from stays as it was.
+TEST_F(DocumentoNew_EClienteTest, ADestinationPickedIsStoredWithTheDocument)
+{
+    ospite(QStringLiteral("Primo Cliente"));
+    bolla(1, "10/02/2025", "Primo Cliente", "Magazzino", "Via Emilia 1");
+    DocumentoNew_E &f = apri();
+    f.RagSociale->setEditText(QStringLiteral("Pri"));
+    scegli(f.RagSociale, QStringLiteral("Primo Cliente"));
+    scegli(f.BoDestRagSociale, QStringLiteral("Magazzino"));
+    ASSERT_EQ(f.BoDestIndirizzo->currentText(), QStringLiteral("Via Emilia 1")) << "one address: filled at once";
+    dialogs.expectMessage(QStringLiteral("Salvare Modifiche Documento?")).answer(Answer::Yes);
+    f.su->click();
+    settle();
+    const QStringList attese{QStringLiteral("Bolla|Primo Cliente|Magazzino|Via Emilia 1|Cesena"),
+                             QStringLiteral("Fattura|Primo Cliente|Magazzino|Via Emilia 1|Cesena")};
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, RagSociale, BoDestRagSociale, BoDestIndirizzo, BoDestCitta "
+                                   "FROM Testate ORDER BY TipoDoc")),
+              attese);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
 // A null in the registry is skipped rather than copied as empty text: the tax number typed
 // beforehand stays, while the town, which has a value, is filled.
 TEST_F(DocumentoNew_EClienteTest, ARegistryFieldNeverFilledLeavesItsBoxAsItWas)
@@ -226,6 +256,28 @@
     scegli(f.RagSociale, QStringLiteral("Verdi"));
     EXPECT_EQ(f.Piva->text(), QStringLiteral("99999999999"));
     EXPECT_EQ(f.Citta->text(), QStringLiteral("Rimini"));
+    chiudiSenzaSalvare(f);
+}
+
+// The null is skipped for a second customer too, so the first one's tax number must already be
+// gone by then: it leaves the box when the name is typed over.
+TEST_F(DocumentoNew_EClienteTest, ASecondCustomerPickedKeepsNoTaxNumberOfTheFirst)
+{
+    ospite(QStringLiteral("Primo Cliente"));
+    const std::int64_t indice = ospite(QStringLiteral("Secondo Cliente"), vm::db::Value());
+    DocumentoNew_E &f = apri();
+    f.RagSociale->setEditText(QStringLiteral("Pri"));
+    scegli(f.RagSociale, QStringLiteral("Primo Cliente"));
+    ASSERT_EQ(f.Piva->text(), QStringLiteral("01234567897"));
+    f.RagSociale->setEditText(QStringLiteral("Sec"));
+    EXPECT_TRUE(f.Piva->text().isEmpty()) << "emptied with the rest of the first customer's data";
+    scegli(f.RagSociale, QStringLiteral("Secondo Cliente"));
+    EXPECT_TRUE(f.Piva->text().isEmpty()) << "the second customer has none";
+    EXPECT_EQ(f.Indirizzo->text(), QStringLiteral("Via Flaminia 12"));
+    EXPECT_EQ(f.Citta->text(), QStringLiteral("Rimini"));
+    // Address and town are the same for every guest: these two tell whose header it is.
+    EXPECT_EQ(f.CodCliFor->text(), QString::number(indice));
+    EXPECT_EQ(f.CodiceCliente->currentText(), QStringLiteral("C12"));
     chiudiSenzaSalvare(f);
 }
 
@@ -296,6 +348,14 @@
     QTest::mouseClick(g.SNcomuni, Qt::LeftButton);
     EXPECT_FALSE(g.SNcomuni->font().underline());
     EXPECT_EQ(g.SNcomuni->toolTip(), QStringLiteral("FUNZIONE AIUTO ABILITATA"));
+    // Not the label alone: the setting is stored again and this same form proposes towns.
+    EXPECT_NE(shared::Variabili(stato(), errori).LeggiVariabileNumerica(QStringLiteral("Doc_SNcomuni")), 1);
+    g.RagSociale->setEditText(QStringLiteral("Primo Cliente"));
+    g.Cap->setFocus();
+    QTest::keyClicks(g.Cap, QStringLiteral("47921"));
+    EXPECT_FALSE(g.ricercaComune()->CittaV->isHidden());
+    EXPECT_EQ(g.ricercaComune()->CittaV->text(), QStringLiteral("Rimini"));
+    chiudiSenzaSalvare(g);
 }
 
 // Both checks only warn: the box turns pink as soon as a full-length code is wrong, the message
@@ -330,12 +390,33 @@
     chiudiSenzaSalvare(f);
 }
 
+// The accepting side of the same checks: with the right last character the box is not pink and
+// leaving it raises no message.
+TEST_F(DocumentoNew_EClienteTest, ACorrectVatNumberAndTaxCodePassWithoutAMessage)
+{
+    DocumentoNew_E &f = apri();
+    f.Piva->setFocus();
+    QTest::keyClicks(f.Piva, QStringLiteral("01234567890"));
+    ASSERT_EQ(DocumentoNew_E::colore(f.Piva), DocumentoNew_E::Rosa);
+    // The wrong digit corrected in place: 0123456789 must end in 7.
+    QTest::keyClick(f.Piva, Qt::Key_Backspace);
+    QTest::keyClicks(f.Piva, QStringLiteral("7"));
+    EXPECT_EQ(f.Piva->text(), QStringLiteral("01234567897"));
+    EXPECT_NE(DocumentoNew_E::colore(f.Piva), DocumentoNew_E::Rosa);
+    esce(f.Piva);
+    // The first fifteen characters add up to 108, which leaves 4 when divided by 26: E, with A
+    // counting as zero.
+    f.CodFis->setFocus();
+    QTest::keyClicks(f.CodFis, QStringLiteral("RSSMRA80A01H294E"));
+    EXPECT_NE(DocumentoNew_E::colore(f.CodFis), DocumentoNew_E::Rosa);
+    esce(f.CodFis);
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    chiudiSenzaSalvare(f);
+}
+
 TEST_F(DocumentoNew_EClienteTest, TheCompanysBankCoordinatesArePreviewedAndEnteredWithOneClick)
 {
-    // Stored before the form opens, because MBanca must show the company's bank at once.
-    archivio.add("Configurazioni", {{"Banca", QStringLiteral("Banca di Rimini")}, {"Cab", QStringLiteral("24200")},
-                                    {"Abi", QStringLiteral("03069")}, {"Cin", QStringLiteral("X")}, {"CC", QStringLiteral("1000")},
-                                    {"Iban", QStringLiteral("IT60X0306924200000000001000")}, {"Agenzia", QStringLiteral("Rimini 2")}});
+    coordinateAzienda();
     DocumentoNew_E &f = apri();
     EXPECT_EQ(f.MBanca->text(), QStringLiteral("Banca di Rimini"));
     passaSopra(f.Command7);
@@ -367,6 +448,37 @@
     // back to what it loaded.
     f.Fine->click();
     settle();
+}
+
+// Entered in a stored invoice and registered, the company's coordinates are the invoice's own: the
+// archive has them, and so has a form opened afterwards.
+TEST_F(DocumentoNew_EClienteTest, TheCompanysCoordinatesEnteredAreStoredWithTheDocument)
+{
+    coordinateAzienda();
+    archivio.add("Testate", {{"TipoDoc", QStringLiteral("Fattura")}, {"DataDoc", giorno("02/01/2025")}, {"NroDoc", 7},
+                             {"RagSociale", QStringLiteral("Primo Cliente")}, {"Indirizzo", QStringLiteral("Via Roma 3")}});
+    DocumentoNew_E &f = apri();
+    carica(f, QStringLiteral("Fattura"), QStringLiteral("02/01/2025"), QStringLiteral("7"));
+    ASSERT_TRUE(f.Banca->text().isEmpty());
+    passaSopra(f.Command7);
+    f.Command7->click();
+    const QString banca = f.MBanca->text();
+    const QString iban = f.Iban->text();
+    ASSERT_FALSE(banca.isEmpty());
+    ASSERT_FALSE(iban.isEmpty());
+    dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
+    f.Registra->click();
+    settle();
+    EXPECT_EQ(righe(QStringLiteral("SELECT RagSociale, Indirizzo, Banca FROM Testate")),
+              QStringList{QStringLiteral("Primo Cliente|Via Roma 3|%1").arg(banca)});
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    f.Fine->click();
+    settle();
+
+    DocumentoNew_E &g = apri();
+    carica(g, QStringLiteral("Fattura"), QStringLiteral("02/01/2025"), QStringLiteral("7"));
+    EXPECT_EQ(g.Banca->text(), banca);
+    EXPECT_EQ(g.Iban->text(), iban);
 }
 
 // With no company row there is nothing to preview even though the document has a bank of its own.
@@ -428,6 +540,24 @@
     EXPECT_TRUE(f.RigheFatt->textMatrix(4, ColDescrizione).isEmpty());
     EXPECT_EQ(f.RigheFatt->textMatrix(5, ColDescrizione), QStringLiteral("Peso: 2 kg + 3 Kg"));
     EXPECT_TRUE(f.BoPeso->text().isEmpty());
+    chiudiSenzaSalvare(f);
+}
+
+// One unit, and one article without its weight: the sum of the others is entered all the same,
+// and the notice on the form says that something is missing from it.
+TEST_F(DocumentoNew_EClienteTest, AMissingWeightIsReportedBesideTheSumOfTheOthers)
+{
+    articoli({{7, 1.5, "kg"}, {8, 0, "kg"}});
+    bolla(1, "10/03/2025", "Primo Cliente", "", "", {{"7", "3"}, {"8", "4"}});
+    DocumentoNew_E &f = apri();
+    carica(f, QStringLiteral("Bolla"), QStringLiteral("10/03/2025"), QStringLiteral("1"));
+    f.ApriBolla->click();
+    f.CalcolaPesoOAltro->click();
+    EXPECT_EQ(f.BoPeso->text(), QStringLiteral("4,5 kg"));
+    EXPECT_EQ(f.Messaggio->text(), QStringLiteral("Attenzione! Ci sono articoli senza il peso valorizzato"));
+    f.CalcolaPesoOAltro->click();
+    EXPECT_EQ(f.BoPeso->text(), QStringLiteral("4,5 kg")) << "worked out again, not added to";
+    EXPECT_EQ(f.RigheFatt->rows(), 3) << "the title row and the two lines";
     chiudiSenzaSalvare(f);
 }
 
